When a manifest's package is refused, the message says only that it "lacks a url or signature". Whoever publishes the manifest cannot tell which member is wrong, or whether it is missing or has the wrong type. The message should say so, for platform entries and top-level packages alike.

Both refusals start from the same loss of information. read_package hands back an optional, so once it is empty the calling code knows that the package is unusable but not why. It then reports one fixed sentence, either for the platform entry under key or for the top level. An absent signature, a signature that is a number and an entry that is a bare string all give the same text. text_member cannot help, because it returns nullptr both for an absent key and for a value that is not a string.

I want to work out the cause only after a package has been refused, in a small helper next to text_member that looks at the same JSON value again. Making read_package return an error as well would complicate the successful path for the sake of two messages. The helper uses text_member to decide which members are at fault, so it cannot disagree with that function about what counts as a text. I should still check that read_package refuses on the same grounds, namely a value that is no object or a url or signature that is no text. The existing wording stays as the beginning of each message and the cause follows a colon, so a search for the old phrase still finds it.

Take an entry linux-x86_64 holding {"url": "u", "signature": 7}. Today the error is "the manifest's entry linux-x86_64 lacks a url or signature". With the change it continues with ": signature is of type number". For the top-level document {"version": "1.2.0"}, the message "the manifest lacks a url or signature" gains ": url is missing, signature is missing".

An entry that is not an object needs its own wording, since looking up members in it makes no sense; a string there gives "it is of type string, not an object". A null member is reported as type null, which is different from missing. The message names types and never repeats the values. Tests should pin down one missing member, one of the wrong type, both at once and a non-object entry, and confirm that each still yields no manifest.

@@ -76,6 +76,24 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// Says why a refused package is unusable, naming types but no values: "url is missing, signature
+// is of type number".
+std::string package_fault(const nlohmann::json& object) {
+  if (!object.is_object()) {
+    return std::string("it is of type ") + object.type_name() + ", not an object";
+  }
+  std::string out;
+  for (const char* key : {"url", "signature"}) {
+    if (text_member(object, key)) continue;
+    if (!out.empty()) out += ", ";
+    out += key;
+    auto it = object.find(key);
+    out += it == object.end() ? std::string(" is missing")
+                              : std::string(" is of type ") + it->type_name();
+  }
+  return out;
 }
 
 }  // namespace
@@ -175,7 +193,10 @@
       // back to the next key.
       if (auto entry = platforms->find(key); entry != platforms->end()) {
         package = read_package(*entry);
-        if (!package) return fail("the manifest's entry " + key + " lacks a url or signature");
+        if (!package) {
+          return fail("the manifest's entry " + key + " lacks a url or signature: " +
+                      package_fault(*entry));
+        }
         break;
       }
     }
@@ -183,7 +204,7 @@
     m.package = std::move(*package);
   } else {
     auto package = read_package(*value);
-    if (!package) return fail("the manifest lacks a url or signature");
+    if (!package) return fail("the manifest lacks a url or signature: " + package_fault(*value));
     m.package = std::move(*package);
   }
   // raw keeps the whole parsed document, including members not read here.
